Number tokens too small for a double are treated unevenly: 1E-400 reads as 0, but .5E-400 is refused as if it were too large. Judge out-of-range tokens by their actual size, so that tiny ones read as 0 and huge ones are refused, however they are written.

When from_chars reports result_out_of_range it leaves v unchanged, so TokenToReal has to decide whether the token was too large or too small. At present the two branches decide differently. A token that starts with a point always becomes HUGE_VAL, and any other token becomes 0 only if a minus follows its E. Neither rule looks at the digits. The token .5E-400 therefore becomes infinite and is refused, although 5E-401 would become 0 and be accepted. A token of 0. followed by 400 zeros and a 1 has no exponent, so it also counts as infinite. In the other direction, a 1 followed by 400 zeros and then E-1 is accepted as 0, although it is far above the range.

Copying the exponent test into the leading-point branch would mend .5E-400 but not the other two tokens. I prefer one helper, used by both branches, that finds the power of ten of the first nonzero digit and compares it with the exponent. An out-of-range value is either far below 1 or far above it, so it is enough to know on which side of 1 the value lies. For .5E-400 the power is -1, and the exponent -400 is less than 1, so the result is 0. For 1E400 the power is 0, and 400 is not less than 0, so the result stays infinite.

The exponent itself may not fit in 64 bits. In that case its sign decides, because no real token has enough digits to outweigh it. Comparing the exponent with the negated power, instead of adding the two, also avoids a signed overflow when the exponent is close to the 64-bit limit. A zero mantissa needs no case of its own, because zero is always in range.

The evaluator already takes 0 when TokenToReal returns false, so formula results should stay the same; what changes is the returned flag and the value stored with it. Tests should pin .5E-400 and the long fraction as accepted with 0, .5E400 and the long integer with E-1 as refused, and 1E-400 and 1E400 as they behave today.

@@ -35,6 +35,23 @@
 
 Variant TextValue(const AnsiString& s) { return Variant(s); }
 
+// What a number token that from_chars finds out of range stands for: 0 when it is too small,
+// infinite when it is too large. Such a token has a nonzero digit before any exponent.
+static double BeyondRange(const AnsiString& text) {
+  size_t lead = text.find_first_of("123456789"), point = text.find_first_of(".E");
+  if (point == AnsiString::npos) point = text.size();
+  // the power of ten the first nonzero digit stands for, before the exponent
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  int64_t exponent = 0;
+  size_t e = text.find('E');
+  // An exponent beyond 64 bits outweighs any number of digits.
+  if (e != AnsiString::npos &&
+      std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent).ec != std::errc())
+    return text[e + 1] == '-' ? 0.0 : HUGE_VAL;
+  return exponent < -power ? 0.0 : HUGE_VAL;
+}
+
 bool TokenToReal(const AnsiString& text, double& value) {
   size_t i = 0, n = text.size();
   size_t digits = 0;
@@ -64,16 +81,14 @@
     // from_chars wants a digit before the point
     AnsiString padded = "0" + text;
     auto r = std::from_chars(padded.data(), padded.data() + padded.size(), v);
-    if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;
+    if (r.ec == std::errc::result_out_of_range) v = BeyondRange(text);
     else if (r.ec != std::errc()) return false;
   } else {
     auto r = std::from_chars(first, first + n, v);
     if (r.ec == std::errc::result_out_of_range) {
-      // a huge exponent is infinite, a tiny one 0
-      size_t e = text.find('E');
       // from_chars leaves v unchanged when out of range, so the result is set here: 1E-400 becomes
       // 0 and is accepted, 1E400 becomes infinite and is refused below.
-      v = (e != AnsiString::npos && e + 1 < n && text[e + 1] == '-') ? 0.0 : HUGE_VAL;
+      v = BeyondRange(text);
     } else if (r.ec != std::errc()) {
       return false;
     }
